The test of refused `reg` commands checks the exit status and the message, but the only thing it checks in the registry files is that `user.reg` gained no `Software\T` key. A refused `delete HKLM` that still damaged the machine's hive would pass. The test should require that each refused command leaves the prefix's hive files exactly as they were, and should name the command and file otherwise.

ErrorsExitNonZeroWithAMessage runs each argument list in bad and checks two things about the result: a non-zero status and "sentrack-cli reg" in r.err. After the loop there is one check on the files, that user.reg does not contain "[Software\\\\T]". That check fits the refused adds under HKCU\Software\T. It says nothing about the other refusals that the comment above the test lists, such as deleting a root or HKU\.DEFAULT. Those concern other hives: HKEY_LOCAL_MACHINE is system.reg and HKU\.DEFAULT is userdef.reg.

Take {"delete", "HKLM"} as an example. Suppose the program printed its refusal and exited with 1, but had already written system.reg without its keys. With the present lines, status 1 passes, the message passes, and the search in user.reg passes as well, so the loss goes unnoticed. With the hive texts compared around the command, the same run fails with "delete HKLM wrote system.reg". In the same way, a refused command that created a hive file that was not there before passes today, and fails once the number of hive files is compared.

I could add more searches for particular keys after the loop, but each of them would guess at one kind of damage. Comparing whole texts needs no guess, and it is a fair demand: changes to a CRegistry stay in memory until Flush, so a refused command has no reason to write a hive. I read the names from the prefix directory instead of fixing a list, because a list would have to decide what to do about a hive that does not exist yet. Only names ending in ".reg" count, so the registry lock file .sentrack.lock, which a command may well create, does not disturb the comparison. The helper belongs in the fixture, where m_prefix gives it the directory.

I take the snapshot before each command rather than once before the loop. With a single snapshot, one command that wrote a hive would make all the later ones fail too, and the output would no longer point at the culprit. The files are those of a fresh test prefix, so reading them twice per command should cost little. An empty snapshot would make the comparison meaningless, so the test first asserts that system.reg and user.reg are both in it. On a mismatch I print only the command and the file name, since a whole hive in the output would bury the useful part.

A hive that disappears has to be caught as well as one that changes. Walking the earlier snapshot and looking each name up in the later one covers both, and the size comparison then covers a hive that was added. The existing search for the Software\T key stays, because it states the expectation for the refused adds directly. The comment above the test should also say that the hive files must stay unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -105,6 +106,21 @@
     // Every call reuses the capture base run in the prefix directory, so each run overwrites the
     // previous run's output files.
     return CBackgroundCli(args, m_prefix.Dir() / "run").Finish(30);
+  }
+  // The text of each hive file in the prefix directory, by file name. Taken before and after a
+  // command, it tells whether the command changed, made or removed a hive. The registry's lock file
+  // does not end in .reg and so does not count.
+  std::map<std::string, std::string> HiveTexts() {
+    std::map<std::string, std::string> texts;
+    DIR* d = ::opendir(m_prefix.Prefix().Root().c_str());
+    EXPECT_NE(d, nullptr);
+    if (!d) return texts;
+    while (dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name.ends_with(".reg")) texts[name] = ReadTestFile(m_prefix.Host(name));
+    }
+    ::closedir(d);
+    return texts;
   }
   CTestPrefix m_prefix;
 };
@@ -200,7 +216,8 @@
 // Each command here must exit non-zero and name the reg subcommand in its message. The cases are
 // unknown roots, missing keys and values, and an unknown type. They also cover DWORD data that is
 // not a number or overflows at 4294967296, three hex digits for binary, and /v with no name. The
-// rest are deleting a root or HKU\.DEFAULT, an unknown verb, and no arguments at all.
+// rest are deleting a root or HKU\.DEFAULT, an unknown verb, and no arguments at all. None of them
+// may change, make or remove a hive file.
 TEST_F(RegCommandTest, ErrorsExitNonZeroWithAMessage) {
   const std::vector<std::string> bad[] = {
       {"query", "HKXX\\Software"},
@@ -221,11 +238,21 @@
   // The empty case and {"query"} still reach the program with the prefix and reg put in front by
   // Reg.
   for (const auto& args : bad) {
+    // Taken anew for each command, so that one that writes does not fail those after it.
+    const std::map<std::string, std::string> before = HiveTexts();
+    ASSERT_TRUE(before.count("system.reg") && before.count("user.reg"));
     CliRun r = Reg(args);
     std::string shown;
     for (const auto& a : args) shown += a + " ";
     EXPECT_NE(r.status, 0) << shown;
     EXPECT_NE(r.err.find("sentrack-cli reg"), std::string::npos) << shown << ": " << r.err;
+    const std::map<std::string, std::string> after = HiveTexts();
+    EXPECT_EQ(after.size(), before.size()) << shown;
+    // Only the file's name is printed, as a whole hive would bury it.
+    for (const auto& [name, text] : before) {
+      auto now = after.find(name);
+      EXPECT_TRUE(now != after.end() && now->second == text) << shown << "wrote " << name;
+    }
   }
   // None of the refused adds under HKCU\Software\T may have created that key.
   EXPECT_EQ(ReadTestFile(m_prefix.Host("user.reg")).find("[Software\\\\T]"), std::string::npos);
